The simulated mount passes positions around as loose doubles. Some hold hours and some hold degrees, and several are set to zero only so that a conversion can fill them through reference parameters. The rule that wraps right ascension and limits declination is written out separately for a reset, a direct placement and a slew target. This makes it easy to swap two values or to change the rule in one place only. Keep each position's coordinates together with their units named, and state the range rule once. Public functions and the mount's computed results must stay as they are.

The mount's state is a right ascension in hours and a declination in degrees, and the code that works on it passes these as separate doubles. Nothing ties the two halves of a position together. The units live partly in names such as `raDeg` and partly in the reader's memory. I want to replace that idiom with small value types, without changing a computed number.

The clearest case is `SkyAxis`. It declares `haMount` and `decMount` as zeros, has `AxisAngles` fill them, declares `ha` and `dec` as zeros for `MountToDate` to fill, and then declares `raDeg` for `HourAngleOfDateToJ2000`. The final declination goes straight into the caller's `decDeg`, while the right ascension needs a division by 15 and a wrap first. The function is a chain of conversions, but it reads as a list of placeholders whose zeros mean nothing.

The second case is the range rule. `Reset`, `Place` and `StartSlew` each apply `NormalizeHours` to the right ascension and `std::clamp` with -90.0 and 90.0 to the declination. All three agree today, so this is not a bug. It is one rule with three copies, though, and a later change to one copy would let a placed mount and a slewed mount follow different limits.

The third case is the running slew in `Update`. The branch mixes the arithmetic of the move with changes to the mount's state. It also compares `raDeg == raSpan`, which are degrees moved from zero, alongside `dec_ == slew_->toDec`, which are absolute degrees. Both comparisons are right, but I have to work out the units of each before I can trust them.

I introduce two plain structs local to this source file. `Pointing` holds `raHours` and `decDeg`, and `AxisDirection` holds `haHours` and `decDeg`. I keep them apart on purpose: a right ascension and an hour angle are both in hours, and a single shared pair type would let one be passed where the other is meant. With two types, handing a `Pointing` to a conversion that expects an `AxisDirection` does not compile.

The range rule becomes `InRange`, which returns a `Pointing`. `Reset`, `Place` and `StartSlew` all take their coordinates from it. For a position of 25.0 h and 95.0 degrees, `Place` now stores 1.0 h and 90.0 degrees, because the hours wrap at 24 and the declination is clamped. With `InRange` it stores the same 1.0 and 90.0, and a slew to those coordinates still gets that same target.

The slew arithmetic moves into `ProgressAfter`, which takes the elapsed seconds, the two end positions and the rate, and returns the position reached plus a flag for arrival. `Update` keeps what belongs to the mount: storing the position, and parking when a park slew arrives. The arithmetic then depends on its arguments alone, so I can check it without thinking about the mount's other members.

Take a slew from 23.5 h to 0.5 h at 3 degrees per second, with the declination going from 10 to 40 degrees. The present lines compute a span of +1 h, or 15 degrees. After 2 seconds the axis has moved 6 degrees, which is 0.4 h, so the mount stands at 23.9 h and 16 degrees. After 4 seconds it has moved 12 degrees, and 24.3 h wraps to 0.3 h. `ProgressAfter` does the same operations in the same order and gives the same values.

The same example shows why arrival needs both axes. After 5 seconds the right ascension has covered its 15 degrees and stands at 0.5 h, but the declination is only at 25 degrees. The present condition is false at that moment, and so is the `arrived` flag. The flag turns true at 10 seconds, when the declination reaches 40. I keep the exact equality instead of adding a tolerance, because `PositionAlongMove` is documented to return the target itself once the axis has arrived.

For `SkyAxis` I wrap the two conversions that return through references, as `ToDate` and `SeenAlong`. The zero-filled variables do not vanish entirely, since the conversions are declared elsewhere with reference parameters, but each now sits right next to the one call that fills it. `SeenAlong` also does the step from degrees to hours, so right ascension in degrees does not leak into the member function. Refraction stays switched on, as the literal `true` does now.

I considered having `SkyAxis` and `AxisAngles` return structs themselves, which would be the natural end of this idea. However, `World` calls `SkyAxis(ra, dec)`, and the polar alignment tests call both functions with two references. Changing the signatures would also mean changing the class declaration, so the public functions keep their shape and the value types stay an implementation detail. `SkyAxis` copies its result into the two references at the end.

I also looked at `std::pair` and `std::tie`, which would need no new types. They would give me `first` and `second` in place of names with units, and a pair of doubles says nothing about hours or degrees. That trades one unclear form for another. Moving the four coordinate fields of `Slew` into nested positions would be tidy as well, but its field names belong to the class declaration, so I only build the end positions from those fields where `ProgressAfter` needs them.

Order of evaluation deserves a check. `StartSlew` must still call `Update` before it reads `ra_` and `dec_`, otherwise a slew begun during another slew would start from a stale position. `Place` must still update and then drop the slew before it stores the new coordinates. `SkyAxis` must still read the axis angles before it asks the world for the site and the date. All three orders are kept, and the comment on the short way round moves with the arithmetic that it explains.

Tests should go through the public functions, since the helpers are local. A slew across 0 h, read on virtual time at 2, 4, 5 and 10 seconds, pins the wrap and the arrival rule with the numbers above. Placing the mount at 25.0 h and 95.0 degrees pins the range rule. The existing polar alignment checks that compare `SkyAxis` with `AxisAngles` probably cover the conversion chain already, and they should pass unchanged.

@@ -18,10 +18,64 @@
 
 namespace sim {
 
+namespace {
+
+// A J2000 position as the mount keeps it: right ascension in hours, declination in degrees.
+struct Pointing {
+    double raHours = 0;
+    double decDeg = 0;
+};
+
+// A direction seen from the site: hour angle in hours, declination in degrees.
+struct AxisDirection {
+    double haHours = 0;
+    double decDeg = 0;
+};
+
+// How far a slew has come, and whether both axes sit exactly on their targets.
+struct SlewProgress {
+    Pointing at;
+    bool arrived = false;
+};
+
+// Right ascension wrapped into 0 to 24 h, declination held between the poles.
+Pointing InRange(double raHours, double decDeg) {
+    return {NormalizeHours(raHours), std::clamp(decDeg, -90.0, 90.0)};
+}
+
+// Where a slew stands elapsedSec after its start, each axis moving at rateDegPerSec.
+SlewProgress ProgressAfter(double elapsedSec, const Pointing& from, const Pointing& to,
+                           double rateDegPerSec) {
+    // Right ascension goes the short way round, in degrees of the axis: from 23.5 h to 0.5 h
+    // the span is +1 h, which is 15 degrees, not -23 h.
+    const double raSpanDeg = HourDifference(to.raHours - from.raHours) * 15.0;
+    const double raMovedDeg = PositionAlongMove(0.0, raSpanDeg, rateDegPerSec, elapsedSec);
+    const double decDeg = PositionAlongMove(from.decDeg, to.decDeg, rateDegPerSec, elapsedSec);
+    return {{NormalizeHours(from.raHours + raMovedDeg / 15.0), decDeg},
+            raMovedDeg == raSpanDeg && decDeg == to.decDeg};
+}
+
+// The mount's axis angles as the true hour angle and declination of date.
+AxisDirection ToDate(const Matrix3& rotation, const AxisDirection& axes) {
+    AxisDirection ofDate;
+    MountToDate(rotation, axes.haHours, axes.decDeg, ofDate.haHours, ofDate.decDeg);
+    return ofDate;
+}
+
+// The J2000 position whose light arrives along a direction of date, refraction included.
+Pointing SeenAlong(const ObservingSite& site, double jdUtc, const AxisDirection& ofDate) {
+    double raDeg = 0, decDeg = 0;
+    HourAngleOfDateToJ2000(site, jdUtc, ofDate.haHours, ofDate.decDeg, true, raDeg, decDeg);
+    return {NormalizeHours(raDeg / 15.0), decDeg};
+}
+
+}  // namespace
+
 void Mount::Reset(const MountParams& params, double raHours, double decDeg, double lstHours) {
     params_ = params;
-    ra_ = NormalizeHours(raHours);
-    dec_ = std::clamp(decDeg, -90.0, 90.0);
+    const Pointing start = InRange(raHours, decDeg);
+    ra_ = start.raHours;
+    dec_ = start.decDeg;
     offsetRa_ = offsetDec_ = 0;
     polarError_ = params.polarError;
     tracking_ = true;
@@ -37,17 +91,15 @@
     const double now = vb::Clock::Instance().NowMs();
     const double lst = World::Instance().LocalSiderealHours();
     if (slew_) {
-        const double elapsed = (now - slew_->startMs) / 1000.0;
-        // Right ascension the short way round, in degrees of the axis.
-        const double raSpan = HourDifference(slew_->toRa - slew_->fromRa) * 15.0;
-        // HourDifference takes the short way round: from 23.5 h to 0.5 h the span is +1 h, which
-        // is 15 degrees of the axis, not -23 h.
-        const double raDeg = PositionAlongMove(0.0, raSpan, params_.slewRateDegPerSec, elapsed);
-        ra_ = NormalizeHours(slew_->fromRa + raDeg / 15.0);
-        dec_ = PositionAlongMove(slew_->fromDec, slew_->toDec, params_.slewRateDegPerSec, elapsed);
-        // The slew ends only once both axes sit exactly on their targets; a park slew then leaves
-        // the mount parked with tracking off.
-        if (raDeg == raSpan && dec_ == slew_->toDec) {
+        const Pointing from{slew_->fromRa, slew_->fromDec};
+        const Pointing to{slew_->toRa, slew_->toDec};
+        const double elapsedSec = (now - slew_->startMs) / 1000.0;
+        const SlewProgress progress =
+            ProgressAfter(elapsedSec, from, to, params_.slewRateDegPerSec);
+        ra_ = progress.at.raHours;
+        dec_ = progress.at.decDeg;
+        // A park slew leaves the mount parked with tracking off once it arrives.
+        if (progress.arrived) {
             if (slew_->thenPark) {
                 atPark_ = true;
                 tracking_ = false;
@@ -81,17 +133,16 @@
 }
 
 void Mount::SkyAxis(double& raHours, double& decDeg) {
-    double haMount = 0, decMount = 0;
-    AxisAngles(haMount, decMount);
+    AxisDirection axes;
+    AxisAngles(axes.haHours, axes.decDeg);
     World& w = World::Instance();
     const ObservingSite site = w.ObservingSiteNow();
-    double ha = 0, dec = 0;
     // The misalignment rotation turns the mount's axis angles into the true hour angle and
     // declination of date, which are then turned back into J2000.
-    MountToDate(PolarAxisRotation(site.latitudeDeg, polarError_), haMount, decMount, ha, dec);
-    double raDeg = 0;
-    HourAngleOfDateToJ2000(site, w.JulianDateNow(), ha, dec, true, raDeg, decDeg);
-    raHours = NormalizeHours(raDeg / 15.0);
+    const AxisDirection ofDate = ToDate(PolarAxisRotation(site.latitudeDeg, polarError_), axes);
+    const Pointing seen = SeenAlong(site, w.JulianDateNow(), ofDate);
+    raHours = seen.raHours;
+    decDeg = seen.decDeg;
 }
 
 double Mount::ReportedRaHours() {
@@ -104,20 +155,17 @@
 void Mount::Place(double raHours, double decDeg) {
     Update();
     slew_.reset();
-    ra_ = NormalizeHours(raHours);
-    dec_ = std::clamp(decDeg, -90.0, 90.0);
+    const Pointing placed = InRange(raHours, decDeg);
+    ra_ = placed.raHours;
+    dec_ = placed.decDeg;
 }
 
 void Mount::StartSlew(double raHours, double decDeg, bool thenPark) {
     // Bringing the state up to date first makes a slew started during another slew begin from
     // where the mount is now.
     Update();
-    slew_ = Slew{ra_,
-                 dec_,
-                 NormalizeHours(raHours),
-                 std::clamp(decDeg, -90.0, 90.0),
-                 vb::Clock::Instance().NowMs(),
-                 thenPark};
+    const Pointing target = InRange(raHours, decDeg);
+    slew_ = Slew{ra_, dec_, target.raHours, target.decDeg, vb::Clock::Instance().NowMs(), thenPark};
 }
 
 void Mount::SlewTo(double raHours, double decDeg) {
